The table-driven cases for cut report texts fill each field with one repeated character. They therefore cannot tell whether the front or the end of a text survives, nor whether the text stands behind its own label. They also try just one length, seven characters beyond the limit, so nothing is said about a text that exactly fits or is one character off. For each field in that table, the suite should show that the front is kept directly behind the right label, and that the limit is the longest length shown whole. The existing checks stay.

The ReportCut suite is meant to pin down how a report shortens an overlong text. Its test is called ShowsTheFirstCharactersOnly, but the input it builds is `std::string(cut.limit + 7, '#')`. It counts the '#' characters on the line and then looks for an unbroken run of `cut.limit` of them. Both checks are about quantity, and neither is about which characters remain.

The Ram case shows the gap. Its limit is 10, so 17 '#' characters go in and ten are expected on line 3. If the report kept the last ten characters instead of the first ten, the line would look exactly the same and both checks would still pass. The test name promises something the input cannot prove.

The second gap is position. A row of the table knows the line index and the limit, but not where on the line the text belongs. MouseResolution and MouseSpeed share line 3 and limit 45, and PrinterHead and PrinterSpeed share the same pair of numbers. If a report printed one of these texts behind the other's label, this suite would accept it. The blocks of default values probably catch a plain swap, but a row that claims to describe one field should be able to say so itself.

The third gap is the boundary. Seven characters too many is the only length tried, so the suite says nothing about a text of exactly the limit, or about one character more or less. Those are the lengths at which a wrong comparison shows up. `FirstChars` in the report header cuts only when the size is greater than the count, so a text that exactly fits is used whole, and that is the behaviour I want the suite to hold.

For the first gap I need a text whose neighbouring characters differ. I add a small helper, `letters`, which repeats the lowercase alphabet up to the requested length. For Ram, `letters(17)` gives "abcdefghijklmnopq". The front of ten is "abcdefghij", while a report that kept the end would show "hijklmnopq". The two can no longer be confused.

The alphabet repeats after 26 characters, and the largest limit in the table is 64, so some texts contain the same letters more than once. That does no harm, because the search is anchored: the expected piece starts with the label, so the first letter after it has to be 'a'. With seven extra characters a kept end would start with 'h', and with one extra character it would start with 'b'.

The anchor is a new `label` member in `TextCut`. It holds the words before the colon, and the tests append ": " themselves, since that is what stands between label and text for each of these fields. For Ram the test now looks for "RAM: abcdefghij", and for MaxRam it looks for "Max. RAM on Board: abcdefghij". A text that lands behind the wrong label fails even when its length is right.

I could take the label from a report of the defaults by finding where the default value starts. That would save the extra column, but the test would then learn its expectation from the code it checks, and a mistaken label would be accepted silently. Written out in the table, the label is an independent statement, just as the limit already is. The price is that every row changes and the longer ones wrap onto a second line.

I keep the '#' checks. The count still covers something the lettered search does not: finding the label with the front behind it does not rule out further characters after it, whereas an exact count of '#' does. So ShowsTheFirstCharactersOnly keeps its two expectations and gets a second report with the lettered text. That report goes into its own `ReportLines`, because `line` is a reference into the first list and clearing that list would leave it dangling.

The boundary gets its own test, LimitIsTheLongestLengthShownWhole. It takes `letters(cut.limit + 1)` and reports the component with exactly `cut.limit` of those characters. The label followed by the whole text must stand on the line. The report with one more character must equal that report in full, and the report with one character fewer must differ from it.

For MouseResolution this means texts of 44, 45 and 46 letters. Under the present checks only 52 '#' characters are ever tried. Under the new ones the 45-letter text must appear whole behind "Resolution: ", the 46-letter text must give an identical report, and the 44-letter text must not. The last comparison matters because a report that really kept only 44 characters would show the same for 44 and 45.

Comparing whole `ReportLines` instead of one line is deliberate. The cut happens before any padding, so once two texts share their first `cut.limit` characters, nothing else in the block has a reason to differ. The comparison also covers the rest of the line after the field without my having to spell out column widths. Whether a blank follows an overfull column can then stay a matter for the tests that state it explicitly.

Three reports per case would repeat the same two statements, so `reportWith` builds the component through `cut.make` and returns the lines it appends. It sits after the `ReportCut` fixture because it needs `TextCut`. The tests still use ASSERT_LT before they index with `cut.line`, since a shorter report would otherwise be read out of range.

The comment at the top of the file says that this suite gives a setter an overlong text and counts what is left. That becomes too narrow, so it now speaks of texts around the limit. No limit and no line index in the table changes, and the names of the existing cases stay, so any test filter that selects them keeps working. Since each expectation follows from cutting a text to its first characters behind a fixed label, the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks, character by character, the lines that components append to a quotation report. Two
  * table-driven suites carry many of the cases: one compares a newly initialized component with its
- * expected block, the other gives a setter an overlong text and counts what is left of it on the
- * line. The single tests cover padding, flags, line amounts and extreme numbers. A component is
+ * expected block, the other gives a setter texts around its limit and checks what the report makes
+ * of them. The single tests cover padding, flags, line amounts and extreme numbers. A component is
  * built, initialized, changed through its setters where the case needs it, and then asked to
  * reportOn a ReportLines list. That list grows at its end, so a test that uses it twice clears it
  * in between.
@@ -27,6 +27,15 @@
 // up.
 std::string sp(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// A text of n characters in which neighbours differ: the alphabet, written over and over. Unlike a
+// run of one character it shows which part of it is left after a cut.
+std::string letters(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // One expected line. The length is written out by hand instead of being taken from the text, so a
@@ -306,6 +315,8 @@
 // a field far longer than its limit shows exactly that many characters.
 struct TextCut {
     const char* field;
+    // Stands directly before the text on its line; the colon and the blank after it are left out.
+    std::string label;
     // Takes the overlong text and returns an initialized component with that text in the field
     // under test.
     std::function<std::unique_ptr<Component>(std::string)> make;
@@ -329,6 +340,13 @@
 
 class ReportCut : public testing::TestWithParam<TextCut> {};
 
+// The whole report of a component that has the given text in the field under test.
+ReportLines reportWith(const TextCut& cut, const std::string& text) {
+    ReportLines lines;
+    cut.make(text)->reportOn(lines);
+    return lines;
+}
+
 TEST_P(ReportCut, ShowsTheFirstCharactersOnly) {
     const TextCut& cut = GetParam();
     ReportLines lines;
@@ -342,6 +360,28 @@
     // sides signed, as std::count returns a signed number.
     EXPECT_EQ(std::count(line.begin(), line.end(), '#'), static_cast<long>(cut.limit)) << line;
     EXPECT_NE(line.find(std::string(cut.limit, '#')), std::string::npos) << line;
+
+    // A run of one character looks the same whichever end is cut off. The letters show that the
+    // front is what remains, and that it stands directly behind its own label.
+    const std::string text = letters(cut.limit + 7);
+    const ReportLines lettered = reportWith(cut, text);
+    ASSERT_LT(cut.line, lettered.size());
+    const std::string front = cut.label + ": " + text.substr(0, cut.limit);
+    EXPECT_NE(lettered[cut.line].find(front), std::string::npos) << lettered[cut.line];
+}
+
+// A text of exactly the limit is shown whole. One character more gives the same report, as it is
+// cut off again; one character fewer is missed on the line.
+TEST_P(ReportCut, LimitIsTheLongestLengthShownWhole) {
+    const TextCut& cut = GetParam();
+    const std::string tooLong = letters(cut.limit + 1);
+    const std::string fitting = tooLong.substr(0, cut.limit);
+    const ReportLines whole = reportWith(cut, fitting);
+    ASSERT_LT(cut.line, whole.size());
+    EXPECT_NE(whole[cut.line].find(cut.label + ": " + fitting), std::string::npos)
+        << whole[cut.line];
+    EXPECT_EQ(reportWith(cut, tooLong), whole);
+    EXPECT_NE(reportWith(cut, tooLong.substr(0, cut.limit - 1)), whole);
 }
 
 // Limits belong to the field, not to the column: the board type and manufacturer keep 64
@@ -350,33 +390,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, ReportCut,
     testing::Values(
-        TextCut{"BoardType", withText<MotherBoard>(&MotherBoard::setType), 0, 64},
-        TextCut{"BoardManufacturer", withText<MotherBoard>(&MotherBoard::setManufacturer), 1, 64},
-        TextCut{"ClockSpeed", withText<MotherBoard>(&MotherBoard::setClockSpeed), 2, 10},
-        TextCut{"LandmarkSpeed", withText<MotherBoard>(&MotherBoard::setLandmarkSpeed), 2, 10},
-        TextCut{"Ram", withText<MotherBoard>(&MotherBoard::setRam), 3, 10},
-        TextCut{"MaxRam", withText<MotherBoard>(&MotherBoard::setMaxRam), 3, 10},
-        TextCut{"Bios", withText<MotherBoard>(&MotherBoard::setBios), 4, 45},
-        TextCut{"Cache", withText<MotherBoard>(&MotherBoard::setCache), 5, 10},
-        TextCut{"DriveName", withText<FixedDrive>(&DiskDrive::setName), 0, 60},
-        TextCut{"FloppyName", withText<FloppyDrive>(&DiskDrive::setName), 0, 60},
-        TextCut{"DriveManufacturer", withText<FixedDrive>(&DiskDrive::setManufacturer), 1, 45},
-        TextCut{"Capacity", withText<FixedDrive>(&DiskDrive::setCapacity), 2, 20},
-        TextCut{"DiskSize", withText<FixedDrive>(&DiskDrive::setDiskSize), 2, 10},
-        TextCut{"MonitorName", withText<Monitor>(&Monitor::setName), 0, 60},
-        TextCut{"MonitorManufacturer", withText<Monitor>(&Monitor::setManufacturer), 1, 45},
-        TextCut{"Resolution", withText<Monitor>(&Monitor::setResolution), 2, 20},
-        TextCut{"VerticalFrequency", withText<Monitor>(&Monitor::setVerticalFrequency), 2, 10},
-        TextCut{"ScreenSize", withText<Monitor>(&Monitor::setScreenSize), 3, 45},
-        TextCut{"PartName", withText<OtherParts>(&OtherParts::setName), 0, 60},
-        TextCut{"PartManufacturer", withText<OtherParts>(&OtherParts::setManufacturer), 1, 45},
-        TextCut{"PowerSupply", withText<Case>(&Case::setPowerSupply), 3, 36},
-        TextCut{"SizeType", withText<Case>(&Case::setSizeType), 3, 10},
-        TextCut{"ModemSpeed", withText<Modem>(&Modem::setSpeed), 3, 45},
-        TextCut{"MouseResolution", withText<Mouse>(&Mouse::setResolution), 3, 45},
-        TextCut{"MouseSpeed", withText<Mouse>(&Mouse::setSpeed), 3, 45},
-        TextCut{"PrinterHead", withText<PrinterDevice>(&PrinterDevice::setPrinterHead), 3, 45},
-        TextCut{"PrinterSpeed", withText<PrinterDevice>(&PrinterDevice::setSpeed), 3, 45}),
+        TextCut{"BoardType", "MOTHERBOARD", withText<MotherBoard>(&MotherBoard::setType), 0, 64},
+        TextCut{"BoardManufacturer", "Manufacturer",
+                withText<MotherBoard>(&MotherBoard::setManufacturer), 1, 64},
+        TextCut{"ClockSpeed", "Clock Speed",
+                withText<MotherBoard>(&MotherBoard::setClockSpeed), 2, 10},
+        TextCut{"LandmarkSpeed", "Landmark Speed",
+                withText<MotherBoard>(&MotherBoard::setLandmarkSpeed), 2, 10},
+        TextCut{"Ram", "RAM", withText<MotherBoard>(&MotherBoard::setRam), 3, 10},
+        TextCut{"MaxRam", "Max. RAM on Board",
+                withText<MotherBoard>(&MotherBoard::setMaxRam), 3, 10},
+        TextCut{"Bios", "BIOS", withText<MotherBoard>(&MotherBoard::setBios), 4, 45},
+        TextCut{"Cache", "Cache", withText<MotherBoard>(&MotherBoard::setCache), 5, 10},
+        TextCut{"DriveName", "Fixed Disk Drive", withText<FixedDrive>(&DiskDrive::setName), 0, 60},
+        TextCut{"FloppyName", "Floppy Disk Drive",
+                withText<FloppyDrive>(&DiskDrive::setName), 0, 60},
+        TextCut{"DriveManufacturer", "Manufacturer",
+                withText<FixedDrive>(&DiskDrive::setManufacturer), 1, 45},
+        TextCut{"Capacity", "Capacity", withText<FixedDrive>(&DiskDrive::setCapacity), 2, 20},
+        TextCut{"DiskSize", "Disk Size", withText<FixedDrive>(&DiskDrive::setDiskSize), 2, 10},
+        TextCut{"MonitorName", "MONITOR", withText<Monitor>(&Monitor::setName), 0, 60},
+        TextCut{"MonitorManufacturer", "Manufacturer",
+                withText<Monitor>(&Monitor::setManufacturer), 1, 45},
+        TextCut{"Resolution", "Resolution", withText<Monitor>(&Monitor::setResolution), 2, 20},
+        TextCut{"VerticalFrequency", "Vertical Frequency",
+                withText<Monitor>(&Monitor::setVerticalFrequency), 2, 10},
+        TextCut{"ScreenSize", "Screen Size", withText<Monitor>(&Monitor::setScreenSize), 3, 45},
+        TextCut{"PartName", "Component Name", withText<OtherParts>(&OtherParts::setName), 0, 60},
+        TextCut{"PartManufacturer", "Manufacturer",
+                withText<OtherParts>(&OtherParts::setManufacturer), 1, 45},
+        TextCut{"PowerSupply", "Power Supply", withText<Case>(&Case::setPowerSupply), 3, 36},
+        TextCut{"SizeType", "Size Type", withText<Case>(&Case::setSizeType), 3, 10},
+        TextCut{"ModemSpeed", "Speed", withText<Modem>(&Modem::setSpeed), 3, 45},
+        TextCut{"MouseResolution", "Resolution", withText<Mouse>(&Mouse::setResolution), 3, 45},
+        TextCut{"MouseSpeed", "Speed", withText<Mouse>(&Mouse::setSpeed), 3, 45},
+        TextCut{"PrinterHead", "Printer Head",
+                withText<PrinterDevice>(&PrinterDevice::setPrinterHead), 3, 45},
+        TextCut{"PrinterSpeed", "Speed", withText<PrinterDevice>(&PrinterDevice::setSpeed), 3, 45}),
     [](const testing::TestParamInfo<TextCut>& info) { return info.param.field; });
 
 // No number a file can hold widens a line past what a bounded amount needs.
